The settings tests leave several public readers in settings.hpp without a direct check: env_path, env_text, download_retries, roaming_data_dir, account_work_folder and require_account_work_folder. The environment meant to hold none of the program's variables also still lets KRL_DOWNLOAD_RETRIES and XDG_RUNTIME_DIR through from the machine, so results could depend on who runs the tests. Please cover the documented behaviour of these readers, including unset, empty and out-of-range values, and start from an environment free of those two variables. The account folder only needs checking outside Windows. Program behaviour and the existing checks stay as they are.

The header promises more than these tests hold it to. It declares env_path and env_text with different rules for an empty variable, download_retries with an upper bound of 10, roaming_data_dir as the folder the session file lives under, and two functions for the account's private working folder. The tests go through server_url, session_file, home_dir and computer_name, so a slip in one of the other readers would go unnoticed here, or would show up only indirectly in a session path.

The starting environment has to be put right first. The comment above clean_env says that none of the program's variables is set, yet kAllVariables lacks KRL_DOWNLOAD_RETRIES and XDG_RUNTIME_DIR, and the header names both as inputs. If a developer has exported KRL_DOWNLOAD_RETRIES=5, the variable survives clean_env, and download_retries() gives 5 where a test of the unset case expects 0. On a Linux desktop session, XDG_RUNTIME_DIR is normally set, so the fallback of account_work_folder would never be reached.

I put both names into kAllVariables instead of unsetting them inside the new tests. The array is the one place that defines what a clean environment means, and the comment on clean_env then holds for these two variables as well. The existing tests lose nothing, because the functions they call have no documented dependence on either variable. EnvGuard restores the old values when a test ends, so nothing leaks into other tests.

The two basic readers differ most visibly on an empty variable: env_path treats it as absent, while env_text keeps it as an empty string. One table with a column for each reader puts that difference side by side. For KRL_SESSION_FILE set to "", the path column expects std::nullopt and the text column expects "". When the variable is unset, both columns expect std::nullopt, and "rel/my files/" must come back from both with its inner space and trailing slash intact.

Text that is not valid Unicode needs separate handling. The header says that env_text counts it as absent, but it says nothing of the kind about env_path, so a table row would force me to invent an expectation for the path column. I therefore check the bytes "\xff\xfe" after the loop, through env_text alone. For the path column I turn the result into an optional string, so that the comparison and any failure message work on plain text and do not depend on how the test library prints a filesystem path.

For download_retries the interesting values sit around the limit. The header allows a whole number up to 10 and gives 0 for anything else. So "10" must give 10, while "11" must give 0 and not be clamped to 10, which is an easy mistake to make in a later rewrite. The value "1" must give 1, which shows that small numbers are honoured and that the function does not simply return 0.

The other rows cover text that a lenient parser could accept in part. "3x" and "2.5" both begin with a valid digit, so a parser that stops at the first bad character would give 3 and 2, whereas the contract asks for 0. "-1" is below the useful range, and "99999999999999999999" does not fit in an int, so it must give 0 without an exception escaping. I leave out " 3" and "+3", because the header does not clearly say whether they count as whole numbers.

The roaming folder fits into the existing session table, whose loop already sets up each combination of variables. A second table would repeat the same combinations. After the existing checks, I unset KRL_SESSION_FILE, because an explicit session path need not lie under the roaming folder. Then session_file() has to begin with roaming_data_dir(), and the roaming folder must not be empty, since an empty prefix would match any path.

I compare the paths as strings and not component by component. If the roaming folder ends in a separator, as with APPDATA set to "/a/", iterating over the path yields an empty last component that has no counterpart in the session path, so a component comparison would fail for a correct result. A string prefix is a slightly weaker check, because "/a" is also a prefix of "/ab". The exact session path is still compared just above it, so I accept that.

The account folder test is limited to systems other than Windows, because XDG_RUNTIME_DIR plays its part on Linux and Windows uses its temporary folder instead. With the variable unset, the path must begin with the temporary folder and be longer than it. I do not call require_account_work_folder in that state, because it would create a real folder outside the scratch area. Once use_runtime_dir has made a private folder under ScratchDir and named it in the variable, both functions must return exactly that folder.

That test finishes by unsetting XDG_RUNTIME_DIR and expecting the first path again. The header says settings are read at the moment of use and never kept, and an accidental static cache would fail either there or one step earlier. ScratchDir is declared before the guard, so the environment is restored before the folder is removed. The program itself needs no change; what remains to be confirmed is that the suite passes on each supported platform.

@@ -4,17 +4,43 @@
 #include "support/test_support.hpp"
 
 using krl::test::EnvGuard;
+using krl::test::ScratchDir;
 
 namespace {
 
 const char* kAllVariables[] = {"KRL_SERVER", "KRL_SESSION_FILE", "APPDATA", "XDG_CONFIG_HOME", "HOME",
-                               "USERPROFILE", "COMPUTERNAME", "HOSTNAME"};
+                               "USERPROFILE", "COMPUTERNAME", "HOSTNAME", "KRL_DOWNLOAD_RETRIES",
+                               "XDG_RUNTIME_DIR"};
 
 // Starts from an environment where none of the program's variables is set.
 EnvGuard clean_env() {
     EnvGuard env;
     for (auto name : kAllVariables) env.unset(name);
     return env;
+}
+
+TEST(Settings, EnvPathAndText) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        std::optional<std::string> path;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt, std::nullopt},
+        {"", std::nullopt, ""},  // absent as a path, a value as text
+        {"rel/my files/", "rel/my files/", "rel/my files/"},
+    };
+    for (const auto& c : cases) {
+        auto env = clean_env();
+        if (c.value) env.set("KRL_SESSION_FILE", c.value);
+        std::optional<std::string> path;
+        if (auto found = krl::env_path("KRL_SESSION_FILE")) path = found->string();
+        EXPECT_EQ(path, c.path) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(krl::env_text("KRL_SESSION_FILE"), c.text) << (c.value ? c.value : "(unset)");
+    }
+    auto env = clean_env();
+    env.set("KRL_SERVER", "\xff\xfe");  // not valid Unicode
+    EXPECT_FALSE(krl::env_text("KRL_SERVER").has_value());
 }
 
 TEST(Settings, ServerUrl) {
@@ -37,6 +63,23 @@
         EXPECT_EQ(krl::server_url(), c.expected) << (c.value ? c.value : "(unset)");
     }
     EXPECT_EQ(fallback.rfind("https://", 0), 0u);
+}
+
+TEST(Settings, DownloadRetries) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        int expected;
+    };
+    const Case cases[] = {
+        {nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"10", 10},
+        {"11", 0},  // above the limit: refused, not clamped
+        {"-1", 0}, {"2.5", 0}, {"3x", 0}, {"many", 0}, {"99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        auto env = clean_env();
+        if (c.value) env.set("KRL_DOWNLOAD_RETRIES", c.value);
+        EXPECT_EQ(krl::download_retries(), c.expected) << (c.value ? c.value : "(unset)");
+    }
 }
 
 TEST(Settings, SessionFileAndHome) {
@@ -78,6 +121,11 @@
         }
         EXPECT_EQ(krl::session_file().string(), c.session) << label;
         EXPECT_EQ(krl::home_dir().string(), c.home) << label;
+        // Without a path of its own the session file lies under the roaming data folder.
+        env.unset("KRL_SESSION_FILE");
+        const auto roaming = krl::roaming_data_dir().string();
+        EXPECT_FALSE(roaming.empty()) << label;
+        EXPECT_EQ(krl::session_file().string().rfind(roaming, 0), 0u) << label;
     }
 }
 
@@ -99,4 +147,23 @@
     }
 }
 
+#ifndef _WIN32
+TEST(Settings, AccountWorkFolder) {
+    ScratchDir scratch;
+    auto env = clean_env();
+    // Without a folder from the desktop session: one in the temporary folder.
+    const auto temp = std::filesystem::temp_directory_path().string();
+    const auto fallback = krl::account_work_folder().string();
+    EXPECT_EQ(fallback.rfind(temp, 0), 0u) << fallback;
+    EXPECT_GT(fallback.size(), temp.size()) << fallback;
+
+    const auto runtime = krl::test::use_runtime_dir(env, scratch / "run").string();
+    EXPECT_EQ(krl::account_work_folder().string(), runtime);
+    EXPECT_EQ(krl::require_account_work_folder().string(), runtime);
+
+    env.unset("XDG_RUNTIME_DIR");
+    EXPECT_EQ(krl::account_work_folder().string(), fallback);  // read at each use, never kept
+}
+#endif
+
 }  // namespace
